When a vector comparison fails in the rotation tests, the report points at the shared comparison helper and shows a single component, so it does not say which check in the test went wrong. A failure should point at the check itself and show both vectors in full, with the components that are off and the tolerance. What passes or fails must stay the same.

ExpectAnglesNear is a void function with three EXPECT_NEAR lines in it. Googletest records the file and line where the macro expands, so each failure is attributed to a line inside the helper, and the expressions it quotes are a.x, b.x and so on. The test name is known, but the call is not. AxesFollowTheConvention makes four such calls and LookRotation makes three, so the reader has to work out from the numbers which one broke.

Sometimes the numbers cannot settle it. The Right check with roll 90 and the Up check on the identity both expect {0, 1, 0}. If either of them produces y = -1, today's report is the same: a.y is -1, b.y is 1, and the difference is 2. The other two components are also absent from the report if they are within tolerance, although for a direction vector the full triple is what tells a flipped sign from a swapped axis.

I want the macro to expand at the call, so the helper becomes a function AnglesNear that returns a testing::AssertionResult, and each call is wrapped in EXPECT_TRUE. That gives the caller's line, the full expression text and a message of my own. The braced vectors are safe inside the macro because their commas sit within the parentheses of the AnglesNear call. The default tolerance also keeps working, which it would not under EXPECT_PRED_FORMAT3, where every argument has to be spelled out. A SCOPED_TRACE before each call would locate the failure too, but it adds a line per check and still reports the components separately.

The comparison itself must not move. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so I widen both floats to double and test diff <= eps. I write the failing branch as the negation of that test, because a NaN component makes the comparison false and therefore has to count as a failure, as it does now. Suppose yaw 90 turned forward to (-1, 0, 0) instead of (1, 0, 0). Today that gives one failure inside the helper with -1, 1 and a difference of 2. Afterwards it gives one failure on the Forward check, with both triples and x off by 2. A vector that is wrong in all three components now yields one failure instead of three, and that failure lists x, y and z with their differences.

All eight calls have to switch together, since the old helper goes away. The round trip keeps its explicit 2e-2f, and the others keep the 1e-4f default. The checks stay non-fatal, so later ones in the same test still run. The absolute value on doubles needs the cmath header. I see no need for a new test case: the existing checks, with unchanged inputs and expected values, already exercise the passing path, and the failing path only builds text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,18 +19,30 @@
 
 // Compares plain numbers without wrapping at 360, so 359.99 and 0 count as far apart. Direction
 // vectors are checked with it as well as angles.
-void ExpectAnglesNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Use it inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult AnglesNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
+    bool ok = true;
+    ::testing::Message off;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::abs(double{a[i]} - double{b[i]});
+        // Negated rather than written as diff > eps, so that NaN fails too.
+        if (!(diff <= eps)) {
+            ok = false;
+            off << " " << "xyz"[i] << " by " << diff;
+        }
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x
+                                         << ", " << b.y << ", " << b.z << "), off in" << off.GetString()
+                                         << ", tolerance " << eps;
 }
 
 TEST(Rotation, AxesFollowTheConvention) {
     // Yaw right turns forward to +X; positive pitch looks down; roll turns right into up.
-    ExpectAnglesNear(Rotation::Forward(Rotation::Euler(0, 90, 0)), {1, 0, 0});
-    ExpectAnglesNear(Rotation::Forward(Rotation::Euler(90, 0, 0)), {0, -1, 0});
-    ExpectAnglesNear(Rotation::Right(Rotation::Euler(0, 0, 90)), {0, 1, 0});
-    ExpectAnglesNear(Rotation::Up(glm::quat(1, 0, 0, 0)), {0, 1, 0});
+    EXPECT_TRUE(AnglesNear(Rotation::Forward(Rotation::Euler(0, 90, 0)), {1, 0, 0}));
+    EXPECT_TRUE(AnglesNear(Rotation::Forward(Rotation::Euler(90, 0, 0)), {0, -1, 0}));
+    EXPECT_TRUE(AnglesNear(Rotation::Right(Rotation::Euler(0, 0, 90)), {0, 1, 0}));
+    EXPECT_TRUE(AnglesNear(Rotation::Up(glm::quat(1, 0, 0, 0)), {0, 1, 0}));
 }
 
 TEST(Rotation, EulerAppliesZThenXThenY) {
@@ -57,7 +70,7 @@
 
 TEST_P(EulerRoundTrip, ToEulerGivesTheAnglesBack) {
     const glm::vec3 e = Rotation::ToEuler(Rotation::Euler(GetParam().in));
-    ExpectAnglesNear(e, GetParam().out, 2e-2f);
+    EXPECT_TRUE(AnglesNear(e, GetParam().out, 2e-2f));
     // Checks the rotation itself as well as the numbers, since several sets of angles can describe
     // one rotation.
     EXPECT_NEAR(Rotation::Angle(Rotation::Euler(e), Rotation::Euler(GetParam().in)), 0.0f, 2e-2f);
@@ -74,13 +87,13 @@
                                            EulerCase{{90, 30, 20}, {90, 10, 0}}));
 
 TEST(Rotation, LookRotation) {
-    ExpectAnglesNear(Rotation::Forward(Rotation::LookRotation({1, 0, 0})), {1, 0, 0});
+    EXPECT_TRUE(AnglesNear(Rotation::Forward(Rotation::LookRotation({1, 0, 0})), {1, 0, 0}));
     // The up hint is perpendicular to the forward direction here, so it must come back unchanged
     // as the up axis.
     const glm::quat q = Rotation::LookRotation({0, 0, 1}, {1, 0, 0});
-    ExpectAnglesNear(Rotation::Up(q), {1, 0, 0});
+    EXPECT_TRUE(AnglesNear(Rotation::Up(q), {1, 0, 0}));
     // Forward parallel to the up hint still gives a valid rotation looking that way.
-    ExpectAnglesNear(Rotation::Forward(Rotation::LookRotation({0, 5, 0})), {0, 1, 0});
+    EXPECT_TRUE(AnglesNear(Rotation::Forward(Rotation::LookRotation({0, 5, 0})), {0, 1, 0}));
     // A zero direction has nothing to look along and gives the identity.
     EXPECT_NEAR(Rotation::Angle(Rotation::LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0)), 0.0f, 1e-4f);
 }
